A voice overlay record saved through saveConfigToDatabase can be lost without the caller knowing. The text carries the record's own app id, and initFromDatabase refuses a text whose app id differs from the key it is stored under. A record whose app id was left at 0 is therefore stored but dropped at the next start. A record naming a different application replaces the stored text with one that is refused later.

Records with app id 0 should belong to the application they are stored under, including those already in the database. A record of another application should not be stored, and the log should say so.

saveConfigToDatabase takes the application id twice: once as the appId parameter and once inside the config as config.appId. Today it passes the parameter to saveVoiceOverlayConfig as the key and config.toJsonText() as the text, and it never compares the two ids. The text therefore contains whatever config.appId happens to hold.

The reading side is stricter. initFromDatabase starts from a copy of the listed row, parses the stored text over it, and then requires record.appId to equal item.first, which is the key. If the ids differ, it logs voice_overlay_bad_record and skips the record. So the save accepts a text that the only reader of that text in this class is certain to reject. That mismatch is the cause of the problem.

The most likely way to run into it is an app id that was never set. VoiceOverlayConfig::appId defaults to 0, and a caller who already passes the id as a separate argument can easily fill in just processName. Take key 7 and a record with appId 0 and processName game.exe. Under the present lines the stored text is {"app_id":0,"process_name":"game.exe"}. On the next read the copied row starts with app id 7, the text sets it to 0, the comparison of 0 with 7 fails, and the name is dropped. With the new lines the stored text is {"app_id":7,"process_name":"game.exe"}, and that text passes the check.

The second way is a record that really names another application, for example appId 9 saved under key 7. Today that text is stored, and because the database keeps one JSON text per application id, it replaces whatever application 7 had before. The next read refuses it, so application 7 loses its earlier saved name and gains nothing. I want this save refused before it reaches the database, so that the earlier text survives.

I considered always overwriting the record's id with the key on saving. That would be shorter, but for the 9-under-7 case it would turn application 9's process name into application 7's, which is exactly what the comment in initFromDatabase says must not happen. Id 0 is different, because it is the default of an unfilled record and names no application, so taking the key's id loses no information. The two cases deserve different answers.

I also considered relaxing only the reader. That would rescue records with id 0, but it would still let a record of another application replace a good text. Changing only the save has the opposite gap: texts already stored with app id 0 would go on being refused at each start. The rule has to be the same on both sides, so I put it in one small helper, bindToRow, which gives a record with id 0 the row's id and returns whether the record now belongs to that row. Both functions call it, so they cannot drift apart again.

On the reading side, the helper takes the place of the plain comparison and runs only after fromJsonText has succeeded. A text without an app_id keeps the id of the copied row, so it passes as it does now. A text with app_id 9 under key 7 is still refused with the same log message. The one difference is a text with app_id 0 under a non-zero key, which is now accepted and gets the key's id. Row 0 needs no special case: a record with id 0 under key 0 stays 0 and matches, and a record with id 9 under key 0 is refused.

On the saving side, config is a const reference, so I bind a copy and the caller's object stays untouched. The check comes after the test for a missing database manager, so the existing verify message still appears in that situation whatever the record holds. The function returns void, so a refusal can be reported only through the log. I add a message with both ids, since the pair shows at once which record was passed under which key. The JSON form itself does not change, so a record whose id already equals the key is stored with the same text as before.

The comment at the top of the file describes what saving and reading do, so it should state the rule about ids as well. The comment in initFromDatabase that explains the 7 and 9 example needs a sentence about app_id 0, because that case no longer falls under the refusal.

Tests should pin down four things. Saving a record with id 0 under key 7 stores a text with app_id 7, and the name appears in the table after the list and the database are read. A text with app_id 0 already stored under key 7 takes effect and leaves the row's id at 7. Saving a record with id 9 under key 7 leaves the earlier text of application 7 in place and logs the refusal. A stored text with app_id 9 under key 7 is still refused on reading.

@@ -5,7 +5,9 @@
  * with the same app id, so it has an effect only on rows that are already there. Both paths end in
  * VoiceOverlayConfig::fromJson, which leaves a field the JSON lacks as it was.
  * saveConfigToDatabase writes the same JSON form for a later initFromDatabase and does not change
- * the table in memory.
+ * the table in memory. These two functions hold a record to the row it is stored under: a record
+ * with app id 0 names no application and takes the row's id, and a record that names another
+ * application is refused, on saving as on reading.
  */
 #include "Manager/media/VoiceOverlayConfigManager.h"
 
@@ -27,10 +29,21 @@
 
 const char* const kTag = "VoiceOverlay";
 
+// The app id of a record that nobody filled in: the default of VoiceOverlayConfig::appId.
+constexpr uint32_t kNoAppId = 0;
+
 // A member counts as absent when it is missing or null.
 const Json::Value* member(const Json::Value& object, const char* name) {
     const Json::Value* found = ZefData::jsonMember(object, name);
     return found && !found->isNull() ? found : nullptr;
+}
+
+// Ties a record to the database row `rowAppId`: a record that names no application takes the row's
+// id. False, and the record unchanged, when it names another application. Saving and reading both
+// use this, so that a text that is stored is also one that is accepted later.
+bool bindToRow(VoiceOverlayConfig& record, uint32_t rowAppId) {
+    if (record.appId == kNoAppId) record.appId = rowAppId;
+    return record.appId == rowAppId;
 }
 
 }  // namespace
@@ -121,9 +134,10 @@
         // Parsing into a copy keeps a refused text from leaving a half-changed row in the table.
         VoiceOverlayConfig record = listed->second;
         // For a row 7, a stored text with only a process_name keeps app id 7 and changes the name.
+        // A text with app_id 0 names no application, so it is taken as row 7's and the id stays 7.
         // A text with app_id 9 is refused, because it would put application 9's record under key
         // 7.
-        if (!record.fromJsonText(item.second) || record.appId != item.first) {
+        if (!record.fromJsonText(item.second) || !bindToRow(record, item.first)) {
             Logger::LogA(2, kTag, "voice_overlay_bad_record|app_id=%u", item.first);
             continue;
         }
@@ -138,7 +152,15 @@
         ZEF_VERIFY("Failed to get db manager");
         return;
     }
-    if (!database->saveVoiceOverlayConfig(appId, config.toJsonText())) {
+    // The database keeps one text per application. A record of another application would replace
+    // this one's earlier text with a text that initFromDatabase refuses, so it is not stored.
+    VoiceOverlayConfig record = config;
+    if (!bindToRow(record, appId)) {
+        Logger::LogA(2, kTag, "voice_overlay_save_refused|app_id=%u|record_app_id=%u", appId,
+                     record.appId);
+        return;
+    }
+    if (!database->saveVoiceOverlayConfig(appId, record.toJsonText())) {
         Logger::LogA(2, kTag, "voice_overlay_save_failed|app_id=%u", appId);
     }
 }
